The round-trip test for the real templates can pass although a save loses data. It compares the bands of the first page only, looks at a few properties of each view, and merely counts unknown child elements. If the writer drops a view's position or number format, a page margin or a variable, both saves lack it and still match byte for byte.

Compare the whole loaded template with the one read back, on every page, including the content of unknown elements. Also check that the three templates render the same after a save and reload.

The round-trip test loads a template into `a`, saves it as `once`, reads those bytes into `b`, and expects `WriteFr3(b)` to equal `once`. That proves that writing is stable, but not that the first save is complete. A value that the writer never puts out is missing from `once`, so it is missing from `b` and from the second save too. Only a comparison of `a` with `b` can reveal such a loss.

That comparison exists today, but it is narrow. It takes `pages[0].bands` and, for each band, checks the name, `extra` and the number of views. For each view it checks `text`, `font`, `frame`, `picture`, `extra` and the size of `extraChildren`. On the report itself it checks the size of `extraChildren` and the list `unknownNames`. Positions, alignments, display formats, page margins, datasets and variables are not compared with their reloaded counterparts.

Take a view whose `displayFormat` is `%2.2n`, and suppose the writer forgets that attribute. `a` holds `%2.2n` and `b` holds an empty string. Both saves lack the attribute, so they are equal, and none of the present view comparisons looks at the field. The test passes. With the new comparison, the text settings of the two views differ in that one entry and the test fails under the view's name.

Unknown elements have a similar hole. Suppose a view has one unknown child with two attributes and the save keeps the tag but loses one attribute. The present check compares a size of 1 with a size of 1 and passes. The model exists to keep such elements as read, so tag, attributes and nested children all have to match. `XmlNode` has no comparison operator, so I need a small recursive function in the test file.

I put the comparison into helpers that follow the structure of the model: report, page, band, view. A view can sit in a band or directly on a page, and both cases go through the same list comparison. Each level checks the number of its parts with `ASSERT_EQ` before it indexes them, so a lost band or view stops that helper with a clear failure instead of reading past the end of a vector.

One `EXPECT_EQ` per field would be the simplest form, but `View` alone has more than forty fields, and the helpers would become a long wall of near-identical lines. Instead I collect fields of one type into a list: measures, texts and flags. Googletest prints both lists when they differ, so the faulty entry can still be found by its place in the list. Fields with their own type, such as `font`, `frame` and `kind`, stay as separate checks.

Adding `operator==` to the model structs would be shorter still, but it would change a production header for the sake of a test. It would also compare every `double` exactly and report only that two whole views differ. A helper in the test can say which group of settings is wrong, and it leaves the model alone.

The lists of measures are compared with a tolerance of 1e-6. These numbers pass through decimal text, and I do not want the test to demand a particular number of printed digits. The prepared report's dump rounds to a hundredth of a pixel, so this tolerance is still far finer than anything visible. A coordinate cut off at its decimal separator, for example 124 instead of 124.72449, differs by about 0.72 and fails plainly.

`SCOPED_TRACE` carries the name of the page, band and view into every failure below it. The present test puts the band's name only on the `extra` message. With many more fields compared, a failure has to say which object it belongs to, and the existing trace with the template's file name still encloses the rest.

The comparison has to be kept in step with the model by hand: a field added to `View` later is not covered until someone lists it. That is one reason to check rendering as well. If a forgotten field affects the output for these templates, the pages of the original and of the reloaded template differ, even though the field comparison says nothing.

The rendering check saves and reloads the template, renders both versions with the same options, and compares the two dumps. It also compares the images and the messages, since a picture's pixels or a reported fault could change without any item moving. The dumps are compared as standard strings, because googletest shows a line-by-line difference for multi-line text.

The clock needs care here. `RenderOptions` uses the current time when `now` is invalid, so a template that prints a time could differ between two runs that straddle a change of second or minute. The helper takes the options by value and sets a fixed time only when none was given. The lab report's own time is therefore kept, and the options of the calling tests are never modified.

I call the rendering check at the end of each of the three rendering cases, where the sources are still alive, because the options hold plain pointers to them. The cases keep their present checks on the text and on the items. The cost is two more renderings per template, which should be small with at most forty rows in a source.

These checks should hold with the reader and writer as they are, because their stated contract is that saving a template again loses nothing. No existing expectation is weakened: each property compared today is still compared, now on every page, and the counts of child elements become comparisons of content. The byte comparison of the two saves and the searches for `FillGap.Top=` and `<TfrxDataPage` stay as well, since they check the file text and not the model.

@@ -1,5 +1,6 @@
 // Real templates written by FastReport 5 and 6: they load, survive a save
-// and load again without losing anything, and render.
+// and load again without losing anything, and render, with the same pages
+// before and after the save.
 #include "report/Fr3File.h"
 #include "report/Renderer.h"
 #include "support/TestDatabase.h"
@@ -37,6 +38,137 @@
         for (const auto& b : p.bands)
             if (b.name == name) return &b;
     return nullptr;
+}
+
+// Compares measures listed in the same order for both sides. They pass through decimal text, so a
+// tolerance is allowed, far finer than anything that can be seen on a page.
+void expectSameNumbers(const std::vector<double>& x, const std::vector<double>& y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-6) << "measure " << i;
+}
+
+// Unknown elements must come back with their tags, attributes and nested elements.
+bool sameNodes(const QList<XmlNode>& x, const QList<XmlNode>& y)
+{
+    if (x.size() != y.size()) return false;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i].tag != y[i].tag || x[i].attrs != y[i].attrs || !sameNodes(x[i].children, y[i].children)) return false;
+    return true;
+}
+
+// Fields of one type are compared as a list; a failure prints both lists.
+void expectSameView(const View& x, const View& y)
+{
+    SCOPED_TRACE("view " + x.name.toStdString());
+    const auto measures = [](const View& v) {
+        return std::vector<double>{v.left, v.top, v.width, v.height, v.gapX, v.gapY,
+                                   v.lineSpacing, v.charSpacing, v.paragraphGap};
+    };
+    const auto texts = [](const View& v) {
+        return QStringList{v.className, v.name, v.text, v.hAlign, v.vAlign, v.stretchMode, v.fillStyle,
+                           v.displayKind, v.displayFormat, v.dataSetName, v.dataField, v.fileLink, v.shape};
+    };
+    const auto flags = [](const View& v) {
+        return QList<bool>{v.printable, v.parentFont, v.wordWrap, v.autoWidth, v.underlines, v.clipped, v.allowHtml,
+                           v.allowExpressions, v.hideZeros, v.center, v.keepAspect, v.stretchPicture, v.diagonal};
+    };
+    EXPECT_EQ(x.kind, y.kind);
+    expectSameNumbers(measures(x), measures(y));
+    EXPECT_EQ(texts(x), texts(y));
+    EXPECT_EQ(flags(x), flags(y));
+    EXPECT_EQ(x.font, y.font);
+    EXPECT_EQ(x.frame, y.frame);
+    EXPECT_EQ(x.fillColor, y.fillColor);
+    EXPECT_EQ(x.fillForeColor, y.fillForeColor);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.picture, y.picture);
+    EXPECT_EQ(x.extra, y.extra);
+    EXPECT_TRUE(sameNodes(x.extraChildren, y.extraChildren));
+}
+
+void expectSameViews(const std::vector<View>& x, const std::vector<View>& y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) expectSameView(x[i], y[i]);
+}
+
+void expectSameBand(const Band& x, const Band& y)
+{
+    SCOPED_TRACE("band " + x.name.toStdString());
+    const auto texts = [](const Band& b) {
+        return QStringList{b.className, b.name, b.dataSetName, b.condition, b.filter, b.child, b.outlineText};
+    };
+    const auto flags = [](const Band& b) {
+        return QList<bool>{b.stretched, b.startNewPage, b.printOnFirstPage, b.printOnLastPage,
+                           b.allowSplit, b.keepHeader, b.hasFont};
+    };
+    EXPECT_EQ(x.kind, y.kind);
+    expectSameNumbers({x.left, x.top, x.width, x.height, x.columnWidth, x.columnGap},
+                      {y.left, y.top, y.width, y.height, y.columnWidth, y.columnGap});
+    EXPECT_EQ(texts(x), texts(y));
+    EXPECT_EQ(flags(x), flags(y));
+    EXPECT_EQ(x.rowCount, y.rowCount);
+    EXPECT_EQ(x.columns, y.columns);
+    EXPECT_EQ(x.font, y.font);
+    EXPECT_EQ(x.extra, y.extra);
+    EXPECT_TRUE(sameNodes(x.extraChildren, y.extraChildren));
+    expectSameViews(x.views, y.views);
+}
+
+void expectSamePage(const Page& x, const Page& y)
+{
+    SCOPED_TRACE("page " + x.name.toStdString());
+    EXPECT_EQ(x.className, y.className);
+    EXPECT_EQ(x.name, y.name);
+    expectSameNumbers({x.paperWidth, x.paperHeight, x.leftMargin, x.rightMargin, x.topMargin, x.bottomMargin},
+                      {y.paperWidth, y.paperHeight, y.leftMargin, y.rightMargin, y.topMargin, y.bottomMargin});
+    EXPECT_EQ(x.paperSize, y.paperSize);
+    EXPECT_EQ(x.landscape, y.landscape);
+    EXPECT_EQ(x.titleBeforeHeader, y.titleBeforeHeader);
+    EXPECT_EQ(x.font, y.font);
+    EXPECT_EQ(x.extra, y.extra);
+    EXPECT_TRUE(sameNodes(x.extraChildren, y.extraChildren));
+    expectSameViews(x.views, y.views);
+    ASSERT_EQ(x.bands.size(), y.bands.size());
+    for (size_t i = 0; i < x.bands.size(); ++i) expectSameBand(x.bands[i], y.bands[i]);
+}
+
+void expectSameReport(const Report& x, const Report& y)
+{
+    EXPECT_EQ(x.dataSetName, y.dataSetName);
+    EXPECT_EQ(x.extra, y.extra);
+    EXPECT_TRUE(sameNodes(x.extraChildren, y.extraChildren));
+    EXPECT_EQ(x.unknownNames, y.unknownNames);
+    ASSERT_EQ(x.datasets.size(), y.datasets.size());
+    for (size_t i = 0; i < x.datasets.size(); ++i) {
+        EXPECT_EQ(x.datasets[i].dataSet, y.datasets[i].dataSet);
+        EXPECT_EQ(x.datasets[i].dataSetName, y.datasets[i].dataSetName);
+    }
+    ASSERT_EQ(x.variables.size(), y.variables.size());
+    for (size_t i = 0; i < x.variables.size(); ++i) {
+        EXPECT_EQ(x.variables[i].name, y.variables[i].name);
+        EXPECT_EQ(x.variables[i].value, y.variables[i].value);
+        EXPECT_EQ(x.variables[i].hasValue, y.variables[i].hasValue);
+    }
+    ASSERT_EQ(x.pages.size(), y.pages.size());
+    for (size_t i = 0; i < x.pages.size(); ++i) expectSamePage(x.pages[i], y.pages[i]);
+}
+
+// Renders the template as loaded and as it comes back from a save. Options without a time get a
+// fixed one, so that a clock printed by the template cannot differ between the two runs.
+void expectSameRendering(const Report& original, RenderOptions opt)
+{
+    if (!opt.now.isValid()) opt.now = QDateTime(QDate(2024, 3, 6), QTime(9, 30));
+    Report reloaded;
+    QString err;
+    ASSERT_TRUE(ReadFr3(WriteFr3(original), &reloaded, &err)) << err.toStdString();
+    PreparedReport before, after;
+    ASSERT_TRUE(RenderReport(original, opt, &before, &err)) << err.toStdString();
+    ASSERT_TRUE(RenderReport(reloaded, opt, &after, &err)) << err.toStdString();
+    EXPECT_EQ(before.dump().toStdString(), after.dump().toStdString());
+    EXPECT_TRUE(before.images == after.images);
+    EXPECT_EQ(before.messages, after.messages);
 }
 
 // GTEST_SKIP returns from the test body, so every test that starts with this macro stops before
@@ -146,7 +278,8 @@
 }
 
 // Saving and loading again keeps every element and attribute; a second save
-// is byte for byte the first.
+// is byte for byte the first. A value the writer leaves out is missing from
+// both saves, so the two models are compared as well.
 TEST(Fr3Fixtures, RoundTripKeepsEverything)
 {
     REQUIRE_FIXTURES();
@@ -162,27 +295,7 @@
         Report b;
         ASSERT_TRUE(ReadFr3(once, &b, &err)) << err.toStdString();
         EXPECT_EQ(WriteFr3(b), once);
-        ASSERT_EQ(a.pages.size(), b.pages.size());
-        ASSERT_EQ(a.pages[0].bands.size(), b.pages[0].bands.size());
-        for (size_t i = 0; i < a.pages[0].bands.size(); ++i) {
-            const Band& x = a.pages[0].bands[i];
-            const Band& y = b.pages[0].bands[i];
-            EXPECT_EQ(x.name, y.name);
-            // extra holds the attributes the model has no field for, compared for each band and
-            // each view. Only the count of unknown child elements is compared.
-            EXPECT_EQ(x.extra, y.extra) << x.name.toStdString();
-            ASSERT_EQ(x.views.size(), y.views.size());
-            for (size_t k = 0; k < x.views.size(); ++k) {
-                EXPECT_EQ(x.views[k].text, y.views[k].text);
-                EXPECT_EQ(x.views[k].font, y.views[k].font);
-                EXPECT_EQ(x.views[k].frame, y.views[k].frame);
-                EXPECT_EQ(x.views[k].picture, y.views[k].picture);
-                EXPECT_EQ(x.views[k].extra, y.views[k].extra);
-                EXPECT_EQ(x.views[k].extraChildren.size(), y.views[k].extraChildren.size());
-            }
-        }
-        EXPECT_EQ(a.extraChildren.size(), b.extraChildren.size());
-        EXPECT_EQ(a.unknownNames, b.unknownNames);
+        expectSameReport(a, b);
         // Attributes this engine does not use are still there.
         EXPECT_TRUE(once.contains("FillGap.Top=")) << once.left(300).toStdString();
         EXPECT_TRUE(once.contains("<TfrxDataPage"));
@@ -234,6 +347,7 @@
     // the field missing from the rows.
     for (const auto& m : out.messages) named = named || (m.startsWith(QStringLiteral("Memo5:")) && m.contains(QStringLiteral("优先级别")));
     EXPECT_TRUE(named) << out.messages.join(QLatin1Char('\n')).toStdString();
+    expectSameRendering(r, opt);
 }
 
 TEST(Fr3Fixtures, OtherTemplatesRender)
@@ -258,6 +372,7 @@
         // once.
         for (const auto& it : out.pages[0].items) images += it.kind == DisplayItem::Image;
         EXPECT_EQ(images, 1);
+        expectSameRendering(r, opt);
     }
     {
         Report r;
@@ -287,5 +402,6 @@
         // the band's filter keeps Canadian customers only; the one customer fits one page
         EXPECT_EQ(out.pages.size(), 1);
         EXPECT_FALSE(text.contains(QStringLiteral("Spree")));
+        expectSameRendering(r, opt);
     }
 }
